overall_query_bench only ever times the l2norm metric, although a classifier can also be configured with l1norm, dotproduct or combinednorm. Nobody can see what choosing one of those costs per query. Let the bench accept `--metric name`, repeatable, for these four metrics, and measure each one named at each song count. The map walk used for scale should compute the same metric. Head each report with its metric's name. Without the option it should still measure l2norm. An unknown metric, a missing name or any other `--` argument should print a usage text and exit with failure before any measuring starts.

The bench builds its method from a fixed piece of configuration text in run. That text names one classifier, timbre, with the feature MFCC and the column means, and it has no metric parameter. The settings reader documents l2norm as the default, so the timings from this bench are l2norm timings. The opening comment says the same.

The engine offers more than that. The documented values of the metric key include l1norm, dotproduct and combinednorm, and their arithmetic differs: combinednorm, for instance, takes the l2norm and multiplies it by an acos of the cosine. Someone choosing a metric for a large collection wants the price per query of each on the same kind of data, and the only way to get it today is to alter the configuration text and rebuild the program.

The command line gives no way in either. main hands all of its arguments to bench::songCounts, which passes each one through strtoul. If I call the program with `--metric dotproduct 100000` today, the first two arguments both become 0, so the loop in main asks run for 0 songs first and fails there, at the lookup of entry 0, before it reaches 100000. A word that was meant as an option is silently taken as a song count.

I want an option and not a loop over all metrics by default. A run with a million songs takes time and memory, and anyone who follows the l2norm figures should keep getting just that run. So the absence of `--metric` means l2norm, and the option may be given several times for a comparison. I put the song counts in the outer loop and the metrics in the inner one, so that the reports to be compared stand next to each other for each size.

Passing the metric to the method is the easy part: run takes its name and writes it into the classifier's configuration as the metric parameter. This goes through the same reader a real session uses, so the bench measures the path that matters and not a shortcut of its own. For l2norm the text now states what was the default before, which selects the same metric.

The walk over the database map needs more thought. Its comment promises the same distances as the query, and its loop calls euclideanDistance. If the query ran dotproduct and the walk still computed Euclidean distances, the two figures would no longer differ only in how the references are read. The loop therefore has to take its distance from outside, and I make it a template over a callable for that.

For l1norm, dotproduct and combinednorm the callable uses the function that OverallMetrics::byName returns, together with one MetricScratch that lives for the whole walk, so its buffers can be reused between comparisons. For l2norm I keep calling euclideanDistance directly. Using the metric function there too would be shorter, but it takes scratch memory that includes the query in double, so it probably does some extra work per comparison. That would shift a figure people already read, for no gain. As the loop is a template and the callable a small lambda, the compiler can still inline the l2norm call.

I limit the option to four names and leave out two metrics the engine knows. melodicnorm reads the first half of a vector as pitch intervals and the second half as note-length ratios, so uniformly random values would time something that no song looks like. acfsimilarity depends on the tempo bounds lowbpm and highbpm, which stay at -1 until some settings carry them, and this configuration carries none. Offering either would yield a number that looks valid and means little, so a comment beside the list gives the reason.

Parsing has to separate options from counts without changing how counts are read. I collect the arguments that do not start with `--` into a second argument array, with argv[0] in front because songCounts starts reading at index 1, and hand that array to songCounts with the same defaults of 100000 and 1000000. Options and counts can then come in any order. A plain `overall_query_bench 100000` yields the count 100000 and the metric l2norm, as it does now, and the only new output is the heading line `metric l2norm`.

Errors should surface early. With `--metric acfsimilarity`, with `--metric` as the last argument, or with a misspelt option such as `--metrics`, the parser reports failure and main prints the usage text with the accepted names to the standard error stream, then returns EXIT_FAILURE. The whole command line is read before the first call of run, so a typo after a valid metric does not cost a long measurement first. The one behaviour I take away is that an argument starting with `--` used to be read as a number, and no sensible call relies on that.

With `--metric dotproduct 100000` the parser now yields one metric and one count, run is called once with 100000 songs, and both the queries and the map walk use dotproduct. With `--metric l1norm --metric combinednorm 1000 5000` there are four reports: l1norm and combinednorm at 1000, then both at 5000. Whether every report sees identical songs depends on the random sequence starting from the same value in each call of run. It probably does, and I should confirm it before the metrics are compared closely.

The timings themselves cannot be pinned down by a test, but the command line can. Such a check should run small counts and look for the metric headings in the expected order, for a single l2norm heading when no option is given, and for a failing exit status without any measurement when the name is unknown or missing. The opening comment and the usage lines also have to change, since they describe the bench as l2norm only and mention song counts as its only arguments.

@@ -1,6 +1,7 @@
 // One query of the overall similarity over 100 000 and 1 000 000 adapted
-// signatures, each holding one 40-value vector of one classifier (l2norm of
-// the means), built in memory. Reports the memory each song takes in the
+// signatures, each holding one 40-value vector of one classifier (the means,
+// compared by l2norm unless --metric names another metric), built in memory.
+// Reports the memory each song takes in the
 // feature database and in the database's copy of the reference vectors, the
 // time the method's init takes to make that copy (one walk of the database),
 // the milliseconds per query, the first query after an add, a removal and a
@@ -8,8 +9,13 @@
 // anew), and for comparison a plain walk of the database's map of
 // signatures. kivet next to FAISS: query_bench.
 //
-//   overall_query_bench [songs ...]        default: 100000 1000000
+//   overall_query_bench [--metric name]... [songs ...]
+//
+// songs defaults to 100000 1000000. --metric takes l1norm, l2norm, dotproduct
+// or combinednorm; given several times, the metrics are measured in turn at
+// each song count, each report under its metric's name.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +27,7 @@
 #include "metadata/sources/vmtl/vector_ops.h"
 #include "similarity/adapted_feature_db.h"
 #include "similarity/dom_support.h"
+#include "similarity/overall_classifier_settings.h"
 #include "similarity/overall_similarity.h"
 #include "similarity/session_globals.h"
 #include "tests/support/session_blocks.h"
@@ -29,6 +36,11 @@
 
 constexpr unsigned kValues = 40;
 constexpr int kQueries = 20;
+
+// The metrics --metric takes. Left out: melodicnorm, which reads a vector as
+// the notes of a melody, and acfsimilarity, which needs tempo bounds; random
+// values would time neither as songs do.
+constexpr const char* kMetrics[] = {"l1norm", "l2norm", "dotproduct", "combinednorm"};
 
 using bench::heapInUse;
 using bench::millisecondsSince;
@@ -47,24 +59,38 @@
   return millisecondsSince(start) / kQueries;
 }
 
-// The same distances read through the database's map, feature by name.
-double timeMapWalk(const AdaptedFeatureDb& db, const CAudioSignMulti& query) {
+// Milliseconds of one walk of the database's map, feature by name, summing
+// distance(reference, query).
+template <typename Distance>
+double timeWalk(const AdaptedFeatureDb& db, const CAudioSignMulti& query, Distance&& distance) {
   const BaseVector<float> q = query.getSignData()->getFeature("timbre")->getMatrix().getRow(0);
   double sum = 0.0;
   const auto start = std::chrono::steady_clock::now();
   for (const auto& entry : db) {
     const BaseVector<float> r = entry.second->getSignData()->getFeature("timbre")->getMatrix().getRow(0);
-    sum += euclideanDistance(r, q);
+    sum += distance(r, q);
   }
   const double ms = millisecondsSince(start);
   if (sum < 0.0) std::puts("");  // keeps the loop
   return ms;
 }
 
-void run(unsigned songs) {
+// The distances of a query under the metric, read through the database's map.
+double timeMapWalk(const AdaptedFeatureDb& db, const CAudioSignMulti& query, const std::string& metricName) {
+  using Vector = BaseVector<float>;
+  // l2norm as the vector library computes it, without the metrics' scratch.
+  if (metricName == "l2norm")
+    return timeWalk(db, query, [](const Vector& r, const Vector& q) { return euclideanDistance(r, q); });
+  const Metric metric = OverallMetrics::byName(metricName);
+  MetricScratch scratch;
+  return timeWalk(db, query, [&](const Vector& r, const Vector& q) { return metric(r, q, scratch); });
+}
+
+void run(unsigned songs, const std::string& metricName) {
   const std::string text =
       "<similaritymethod><classifier name=\"timbre\" version=\"1\">"
-      "<param key=\"feature\" value=\"MFCC\"/><param key=\"mean\" value=\"1\"/></classifier></similaritymethod>";
+      "<param key=\"feature\" value=\"MFCC\"/><param key=\"mean\" value=\"1\"/>"
+      "<param key=\"metric\" value=\"" + metricName + "\"/></classifier></similaritymethod>";
   DomParser parser;
   OverallSimilarity method(*parser.parseMemory(text.data(), text.size()).getDocumentElement(), nullptr);
 
@@ -105,12 +131,50 @@
   std::printf("%8s query, head cut (no result count)     %8.2f ms\n", "", timeQueries(method, *query, 0));
   std::printf("%8s first query, after init / an add / a removal / a change in place  %.2f / %.2f / %.2f / %.2f ms\n",
               "", first, afterAdd, afterRemoval, afterChange);
-  std::printf("%8s walk of the database map, for scale   %8.2f ms\n", "", timeMapWalk(db, *query));
+  std::printf("%8s walk of the database map, for scale   %8.2f ms\n", "", timeMapWalk(db, *query, metricName));
+}
+
+// Reads the metrics and the song counts, in any order. False for an unknown
+// option and for a --metric without one of kMetrics behind it.
+bool readArguments(int argc, char** argv, std::vector<std::string>& metrics, std::vector<unsigned>& songs) {
+  // What is no option, behind the program's name as songCounts expects it.
+  std::vector<char*> counts = {argv[0]};
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--", 0) != 0) {
+      counts.push_back(argv[i]);
+      continue;
+    }
+    if (argument != "--metric" || i + 1 == argc) return false;
+    const std::string metric = argv[++i];
+    if (std::find(std::begin(kMetrics), std::end(kMetrics), metric) == std::end(kMetrics)) return false;
+    metrics.push_back(metric);
+  }
+  if (metrics.empty()) metrics.push_back("l2norm");
+  songs = bench::songCounts(static_cast<int>(counts.size()), counts.data(), {100000, 1000000});
+  return true;
+}
+
+void printUsage() {
+  std::fputs("usage: overall_query_bench [--metric name]... [songs ...]\nmetrics:", stderr);
+  for (const char* metric : kMetrics) std::fprintf(stderr, " %s", metric);
+  std::fputs("\n", stderr);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (unsigned songs : bench::songCounts(argc, argv, {100000, 1000000})) run(songs);
+  std::vector<std::string> metrics;
+  std::vector<unsigned> songCounts;
+  if (!readArguments(argc, argv, metrics, songCounts)) {
+    printUsage();
+    return EXIT_FAILURE;
+  }
+  for (unsigned songs : songCounts) {
+    for (const std::string& metric : metrics) {
+      std::printf("metric %s\n", metric.c_str());
+      run(songs, metric);
+    }
+  }
   return 0;
 }
